`ModuloHsbc` adds its three numbers in binary floating point, so the text it returns can show digits that nobody wrote. For example, "0,1", "0,2" and "0" give "0,30000000000000004" instead of "0,3", and a whole number of sixteen or more digits can change in its last place. When the three values are written as digits, with an optional sign and the current decimal separator, the result must be their exact decimal sum in plain digits, without needless zeros. Text that is not a number must still raise the same error, and other accepted notations must keep today's result.

`ModuloHsbc` takes three texts, converts each one with `zorva::data::textToFloat`, adds the three doubles and writes the sum back with `zorva::data::decimalText`. It then replaces the point with the decimal separator of the format settings. Input and output are both decimal text, and the only binary steps are the conversion to doubles and the addition in the middle.

Those binary steps cause the problem. Most decimal fractions have no exact double, so the sum of two nearest doubles is often not the double nearest to the true sum. `decimalText` is documented to give the shortest exact text of a double, so it does not hide the difference and prints it in full.

With "0,1", "0,2" and "0", the doubles add up to 0.30000000000000004, and the function returns "0,30000000000000004". The right answer is "0,3". With "1,5", "2" and "0,25", every value is a sum of powers of two, so today's "3,75" is correct, which makes the fault easy to miss.

Long whole numbers suffer in another way. The text "9007199254740993" is one above two to the power of 53, and the nearest double is 9007199254740992. Adding "0" twice therefore cannot bring the final 3 back. The digit is already lost in the conversion, before any addition takes place.

Rounding the double sum to a fixed number of places is the shortest remedy, but I reject it. Nothing in the function says how many places the caller means, so any number I choose would cut some legitimate input. Rounding also does nothing for the long whole numbers. Scaling to a 64-bit integer would bring its own limit on places and size. The values arrive as decimal text, so the direct solution is to add them as decimal text.

I still call `textToFloat` on every value first. It decides what counts as a number, and it raises `DataError` for text such as "dois", which a test of this function already expects. Keeping it as the gatekeeper means that I neither copy its rules nor widen them. My own reader only looks at text that has already been accepted.

That reader, `LerNumeroEscrito`, accepts a deliberately narrow form: an optional sign, then ASCII digits with at most one decimal separator, and at least one digit in total. It returns an empty `std::optional` for anything else. I do not know every notation that `textToFloat` admits, and an exponent or a grouping separator is probably the kind of thing to check there. If any of the three texts falls outside the narrow form, the function takes the double sum and the `decimalText` conversion exactly as it does now, so I do not have to guess at the meaning of such a text.

For the sum itself I use one list of columns, where index 0 is the smallest decimal place found among the numbers. Each digit is added to its column, or subtracted from it when its number is negative. This treats addition and subtraction alike, and I do not need to compare magnitudes first. One column beyond the widest number is enough for the carry, because three numbers can carry at most 2 out of the top place.

`TransportarColunas` then leaves every column except the last between 0 and 9, rounding the carry downwards for negative columns. The last column keeps the sign of the whole total: it is below zero exactly when the sum is. In that case I negate all columns and carry once more, which yields the digits of the magnitude, and I write a minus in front. For "1", "-1,25" and "0" this gives "-0,25". A total of zero never leaves the last column negative, so "-1", "1" and "0" give "0" without a sign.

The written form should match what the function returns today for sums that are already right. The shortest text of a double has no trailing zeros after the separator, so "1,50", "2" and "0" must give "3,5" and not "3,50". I skip the zero columns at the bottom of the fraction and at the top of the integral part, but I always keep the units column. A pure fraction therefore starts with "0", and a whole result carries no separator.

For the first example, the new path has one decimal place and columns holding 3, 0 and 0 from the smallest upwards. The top zero is skipped and the text is "0,3". For "9007199254740993", "0" and "0", the digits pass through the columns unchanged and come back whole. Very large or very small results written in the narrow form now always appear in plain digits, whatever notation `decimalText` would choose for them.

The separator is read from `formatSettings()` once per call and used both for reading and for writing, so a program that changes the setting at start-up gets consistent text. The check for an ASCII digit already exists inside `NomeArquivoPDF`, where it picks the digits out of the date and time. I move that condition into a small `EhDigito` function and use it in both places. The condition is the same, so the file names do not change.

The signature stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The opening comment of the source speaks only of slip output, so I mention the sum there too. The cost is a few short-lived lists per call, which is negligible for three short numbers.

Tests should pin down "0,1" with "0,2" giving "0,3", the sixteen-digit number returning intact, and a mixed-sign case such as "-0,25". They should also cover a sum that ends in zeros, a sum of zero reached from opposite signs, and a carry into a new place, such as "999,9" with "0,1" giving "1000". The existing "3,75" case and the `DataError` for "dois" remain as they are. A case with the decimal separator set to a point would confirm that reading and writing follow the same setting.

@@ -1,5 +1,5 @@
 // The slip's output operations of the title: layout choice, preview,
-// printing, PDF file and page pictures.
+// printing, PDF file and page pictures; and the exact sum of ModuloHsbc.
 #include "kxAmbienteBoleto.h"
 #include "kxBoleto021.h"
 #include "kxBoleto104.h"
@@ -19,8 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+bool EhDigito(QChar ACaractere)
+{
+    return ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9');
+}
 
 // Characters a file name cannot hold on any system the slips are read on.
 QString SemCaracteresProibidos(const QString &ATexto)
@@ -41,6 +50,91 @@
     return AImagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A number as its text writes it: the digits without the separator, and how
+// many of them are decimal places.
+struct TNumeroEscrito {
+    bool Negativo = false;
+    QString Digitos;
+    qsizetype Casas = 0;
+};
+
+// Reads digits with at most one sign before them and one decimal separator;
+// empty for a number written in any other way.
+std::optional<TNumeroEscrito> LerNumeroEscrito(const QString &ATexto, QChar ASeparador)
+{
+    TNumeroEscrito numero;
+    numero.Digitos = ATexto.trimmed();
+    if (numero.Digitos.startsWith(QLatin1Char('-')) || numero.Digitos.startsWith(QLatin1Char('+'))) {
+        numero.Negativo = numero.Digitos.startsWith(QLatin1Char('-'));
+        numero.Digitos.remove(0, 1);
+    }
+    const qsizetype separador = numero.Digitos.indexOf(ASeparador);
+    if (separador >= 0) {
+        numero.Casas = numero.Digitos.size() - separador - 1;
+        numero.Digitos.remove(separador, 1);
+    }
+    if (numero.Digitos.isEmpty() || !std::all_of(numero.Digitos.cbegin(), numero.Digitos.cend(), EhDigito))
+        return std::nullopt;
+    return numero;
+}
+
+// Leaves one digit (0 to 9) in every column but the last, which takes the
+// final carry: it ends below zero exactly when the whole total is.
+void TransportarColunas(QList<int> &AColunas)
+{
+    for (qsizetype i = 0; i + 1 < AColunas.size(); ++i) {
+        int digito = AColunas[i] % 10;
+        if (digito < 0)
+            digito += 10;
+        AColunas[i + 1] += (AColunas[i] - digito) / 10;
+        AColunas[i] = digito;
+    }
+}
+
+// The exact sum of a few numbers (ten at most, for the one carry column), in
+// plain digits without needless zeros.
+QString SomaExata(const QList<TNumeroEscrito> &ANumeros, QChar ASeparador)
+{
+    qsizetype casas = 0;
+    qsizetype inteiros = 0;
+    for (const TNumeroEscrito &numero : ANumeros) {
+        casas = std::max(casas, numero.Casas);
+        inteiros = std::max(inteiros, numero.Digitos.size() - numero.Casas);
+    }
+    // Column 0 is the smallest decimal place, column "casas" the units.
+    QList<int> colunas(casas + inteiros + 1, 0);
+    for (const TNumeroEscrito &numero : ANumeros) {
+        qsizetype coluna = casas - numero.Casas;
+        for (qsizetype i = numero.Digitos.size() - 1; i >= 0; --i) {
+            const int digito = numero.Digitos.at(i).digitValue();
+            colunas[coluna++] += numero.Negativo ? -digito : digito;
+        }
+    }
+    TransportarColunas(colunas);
+    const bool negativa = colunas.last() < 0;
+    if (negativa) {
+        for (int &coluna : colunas)
+            coluna = -coluna;
+        TransportarColunas(colunas);
+    }
+
+    qsizetype primeira = colunas.size() - 1;
+    while (primeira > casas && colunas.at(primeira) == 0)
+        --primeira;
+    qsizetype ultima = 0;
+    while (ultima < casas && colunas.at(ultima) == 0)
+        ++ultima;
+    QString texto;
+    if (negativa)
+        texto += QLatin1Char('-');
+    for (qsizetype i = primeira; i >= ultima; --i) {
+        if (i == casas - 1)
+            texto += ASeparador;
+        texto += QLatin1Char(char('0' + colunas.at(i)));
+    }
+    return texto;
+}
+
 } // namespace
 
 std::unique_ptr<TkxLeiauteBoleto> TkxTitulo::LeiautePreenchido()
@@ -95,7 +189,7 @@
     const QString momento = zorva::data::formatDateTime(QString(), TkxAmbienteBoleto::Atual().Agora());
     QString digitos;
     for (QChar c : momento) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             digitos += c;
     }
     return QStringLiteral("Tit") + SemCaracteresProibidos(NossoNumero) + SemCaracteresProibidos(NumeroDocumento) + digitos
@@ -170,8 +264,21 @@
 
 QString TkxTitulo::ModuloHsbc(const QString &Valor1, const QString &Valor2, const QString &Valor3) const
 {
-    const double soma = zorva::data::textToFloat(Valor1) + zorva::data::textToFloat(Valor2) + zorva::data::textToFloat(Valor3);
+    const QChar separador = zorva::data::formatSettings().decimalSeparator;
+    const QStringList valores{Valor1, Valor2, Valor3};
+    double soma = 0;
+    QList<TNumeroEscrito> numeros;
+    for (const QString &valor : valores) {
+        // Raises for a text that is not a number.
+        soma += zorva::data::textToFloat(valor);
+        if (const std::optional<TNumeroEscrito> numero = LerNumeroEscrito(valor, separador))
+            numeros.append(*numero);
+    }
+    // Added as decimals, the numbers bring no binary rounding into the text.
+    if (numeros.size() == valores.size())
+        return SomaExata(numeros, separador);
+    // A number in another notation: the sum of the converted values.
     QString texto = zorva::data::decimalText(soma);
-    texto.replace(QLatin1Char('.'), zorva::data::formatSettings().decimalSeparator);
+    texto.replace(QLatin1Char('.'), separador);
     return texto;
 }
